The preview test row called "UTF-8, which is the default" names UTF-8 as its charset, so it does not show what happens when no charset is given. Check that omitting --charset gives the same results as naming UTF-8, for valid and invalid text, on paper, with --list and with --json.

The row "UTF-8, which is the default" has "UTF-8" in its charset column, just as its neighbour has "CP858". It therefore pins down how a named UTF-8 is decoded, while its label claims something about a missing option. If the default became another charset, this row would still pass. Other tests may lean on the default indirectly, but a direct check says plainly what broke.

I don't want an empty charset in the table to stand for "no option", because an empty name is a value that a user can pass and deserves its own meaning. A separate test function that runs the same stream twice, once with --charset UTF-8 and once without, states the rule directly. The table row then only needs an honest label, "UTF-8 by its name"; its stream and expected box stay as they are.

The two streams are documentOf("è") and documentOf("\x8A"). In the table, the first gives "│è   │" when UTF-8 is named; the new test requires the run without the option to match the named run. The byte 8A alone is not valid UTF-8, although cp858 reads it as "è". A default that slipped to cp858 would therefore probably show a letter where the named run reports a bad byte, and the comparison would fail. I compare the runs with each other and do not spell out the message for that byte, since its exact wording is not what this test is about.

Both runs use the same Desk and the same x.out, so file names in the messages cannot differ, and standard output, standard error and the status can all be compared in full. Paper, --list and --json each get a pair of runs, because each could handle the charset separately. Two runs that fail alike would also compare equal, so the named run must write something to standard output first. VERIFY_ENDED then requires the other run to end by itself with the same status.

@@ -70,7 +70,7 @@
         row("the same byte elsewhere", "KOI8-R", documentOf("\xC1"), "│а   │");
         // The charset's name is matched regardless of case.
         row("by another spelling", "CP858", documentOf("\xD5"), "│€   │");
-        row("UTF-8, which is the default", "UTF-8", documentOf("è"), "│è   │");
+        row("UTF-8 by its name", "UTF-8", documentOf("è"), "│è   │");
         // In cp858 each byte is one character and one column, so five of them on four columns
         // overflow and are reported as too wide.
         row("a byte is a column", "cp858", documentOf("\x8A\x8A\x8A\x8A\x8A"), "│èèèè»è",
@@ -110,6 +110,25 @@
         QCOMPARE(QString::fromUtf8(run.standardOutput).split('\n').value(1), row);
     }
 
+    /// Leaving --charset out is the same as naming UTF-8.
+    void utf8IsTheDefault()
+    {
+        // The second stream is not UTF-8, so what is said about such a byte is compared too.
+        for (const QByteArray &stream : {documentOf("è"), documentOf("\x8A")}) {
+            const Desk desk(stream);
+            for (const QStringList &options :
+                 {QStringList{}, QStringList{"--list"}, QStringList{"--json"}}) {
+                const Run named = desk.run(options + QStringList{"--charset", "UTF-8", "x.out"});
+                const Run unnamed = desk.run(options + QStringList{"x.out"});
+                // Two failed runs must not pass as equal.
+                QVERIFY(!named.standardOutput.isEmpty());
+                VERIFY_ENDED(unnamed, named.status);
+                QCOMPARE(linesOf(unnamed.standardOutput), linesOf(named.standardOutput));
+                QCOMPARE(linesOf(unnamed.standardError), linesOf(named.standardError));
+            }
+        }
+    }
+
     void commands()
     {
         // A sale row whose description ends in a cp858 byte; --list and --json must both show it
